The home and away scores on the score panel are described separately, although they differ only in name, side and colour. A change to the size, font or starting text must be made twice and can leave them mismatched. Describe their common look once, with the panel looking exactly as it does now.

`buildMatchControls` makes `parts.playerScore` and `parts.opponentScore` with two nearly identical `uiLabel` calls, then sets each colour in a separate statement. Both calls repeat the `kCentre` anchor, the 120 by 60 size, the starting text "0" and the font size 44. Only the object name, the sign of the 65 offset and the colour really differ. Nothing ties the repeated values together, so a later adjustment to one label can easily miss the other.

I want a small local helper, `scoreLabel`, that holds the common values and takes the name, the horizontal offset and the colour. Setting the colour inside it also puts everything about one side's score in a single call. A loop over the two sides would need a table of names, offsets, colours and target pointers, which is more machinery than two labels deserve. I pass the offset as a signed number instead of a home/away flag, because the comment above the calls already explains the layout in terms of 65 to either side.

With the present lines, the player's label has offset -65 and width 120, so it spans -125 to -5 from the panel's centre, and the opponent's spans 5 to 125. If someone widened just the player's label to 140, it would span -135 to 5 and stick out of the 260 wide panel, whose left edge is at -130. With the helper, passing -65 and 65 gives the same two spans as today, and a new width reaches both labels together. The comment about the gaps stays true, but whoever changes the width still has to revisit it.

The object names "PlayerScore" and "OpponentScore" must stay, since other code may look them up, and so must the order in which the labels are created. `MatchParts` keeps the same two `Text` pointers, so its users need no change. A test should pin down both names, the mirrored offsets, the equal sizes and fonts, the "0" text and the two distinct colours.

@@ -92,6 +92,15 @@
   return text;
 }
 
+// One side's score on the score panel, centred `x` to the right of the panel's middle.
+platform::Text& scoreLabel(platform::Engine& engine, const char* name, SceneObject& panel, float x,
+                           Vec4 colour) {
+  platform::Text& label =
+      uiLabel(engine, name, panel, {kCentre, {x, 0.0f}, {120.0f, 60.0f}}, "0", 44.0f);
+  label.color = colour;
+  return label;
+}
+
 // Where the set-piece prompt goes: the hint shows only in open play, the prompt never.
 void buildShootHint(platform::Engine& engine, SceneObject& hud) {
   hud.addComponent<game::ShootHint>().label =
@@ -138,12 +147,10 @@
   panel.object().addComponent<platform::Image>().color = Vec4(0.0f, 0.0f, 0.0f, 0.45f);
   // The score labels are 120 wide and centred 65 to either side, which leaves 10 between them and
   // 5 at each end of the 260 wide panel.
-  parts.playerScore = &uiLabel(engine, "PlayerScore", panel.object(),
-                               {kCentre, {-65.0f, 0.0f}, {120.0f, 60.0f}}, "0", 44.0f);
-  parts.opponentScore = &uiLabel(engine, "OpponentScore", panel.object(),
-                                 {kCentre, {65.0f, 0.0f}, {120.0f, 60.0f}}, "0", 44.0f);
-  parts.playerScore->color = Vec4(0.55f, 0.75f, 1.0f, 1.0f);
-  parts.opponentScore->color = Vec4(1.0f, 0.6f, 0.55f, 1.0f);
+  parts.playerScore =
+      &scoreLabel(engine, "PlayerScore", panel.object(), -65.0f, Vec4(0.55f, 0.75f, 1.0f, 1.0f));
+  parts.opponentScore =
+      &scoreLabel(engine, "OpponentScore", panel.object(), 65.0f, Vec4(1.0f, 0.6f, 0.55f, 1.0f));
 
   auto& banner = uiElement(engine, "Goal Banner", hud, {kCentre, {0.0f, 120.0f}, {760.0f, 120.0f}});
   auto& plate = banner.object().addComponent<platform::Image>();
